The input part of the window rules is hard to trust. Held keys are remembered by the low byte of the keycode only. Two keys whose codes differ by a multiple of 256 are therefore taken for one: the second press looks like a repeat, and releasing one forgets the other. Each keycode should have its own held state. The code that builds key, button, wheel and motion messages should also be reworked so that the Win32 layout is readable and stated once. Apart from the held-key correction, every queued message must stay exactly as it is.

The input functions turn what a backend reports into Win32 messages. input_key does most of the work: it finds the virtual key, decides whether Alt counts, chooses between the WM_SYS and plain messages, updates the held-key state and assembles lParam. The mouse functions are shorter, but each of them sets the message point and then queues a message with packed coordinates.

The defect is in the held-key state. g_key_down has 256 entries, and input_key picks one with keycode & 0xFF. The press is a repeat when that entry is already true, and the entry is then overwritten with press. This is sound only while every keycode fits in a byte. X keycodes do, but xkb keycodes can be larger, and the Wayland backend probably passes them through unchanged.

Keycodes 216 and 472 show the problem, because 472 & 0xFF is 216. I assume here that neither key is extended and that no modifier is held. Pressing 216 queues WM_KEYDOWN with lParam 0x00D00001. If 472 is then pressed while 216 is still down, the shared entry is already true, so the message carries 0x40D00001, which has bit 30 set. The program is told that a key was already down when it had only just been pressed.

Releasing 472 makes it worse, since it writes false into the entry that 216 also uses. The next automatic repeat of 216 then arrives as 0x00D00001, which looks like a fresh press, although the key never came up. So one collision corrupts the state of both keys, and in opposite directions.

I want the state to be keyed by the whole keycode. A std::set<unsigned> called g_keys_down expresses this directly: a keycode is in the set exactly while its key is down. With the same input, the first press of 472 gives 0x00D00001, because 472 is not in the set yet. After 472 is released, 216 is still there, so its repeat gives 0x40D00001.

A larger array would be the smallest change, but it needs an upper bound that nothing in this code supplies. Whatever size I chose, a code beyond it would have to be masked again or dropped, which is the same defect further out. The set holds only the keys that are physically down, so it stays tiny, and one allocation per key press does not matter at typing speed.

The scan code field is a separate matter, and I leave it alone. Bits 16 to 23 of lParam hold eight bits, so (keycode - 8) & 0xFF remains the right thing to store there. Keys 216 and 472 therefore still show the same scan byte, 0xD0. That limit belongs to the message format, whereas the held state is our own and has no reason to share it.

As the state handling changes anyway, I also want to separate the decisions inside input_key. At present, bits 24, 29, 30 and 31 appear as bare shifts, explained by one comment that the reader has to match against five statements. I give those bits names and move the assembly into key_lparam. The message choice goes into key_message, and the held state into note_key. A small KeyEvent struct carries the facts between them, which avoids another row of positional bool parameters.

The condition for the WM_SYS variants needs care. Today it is Alt without Ctrl, or F10 without Ctrl, written as two terms that each test ctrl_held. Factoring out the common test gives !ctrl && (alt || F10), which is true for the same inputs. The exception for XK_ISO_Level3_Shift stays in input_key, next to the vk comparison it qualifies, and Alt still counts for its own press but not for its own release unless alt_held says so.

An ordinary key shows that nothing else moves. Keycode 9 pressed without modifiers, again taking a key that is not extended, gives 0x00010001 both before and after. Its release gives 0xC0010001 in both versions, because a release always sets bits 30 and 31. A release for a key that was never seen going down behaves the same too: the message does not depend on the stored state, and erasing an absent keycode from the set does nothing.

The buttons have a different awkwardness. input_button keeps three parallel arrays whose order must agree with the MouseButton enumerators, and it converts the enumerator to an index to read them. Reordering the enum would silently swap the middle and right buttons. A switch that names each enumerator and returns its MK_ bit with its two messages removes that dependence, and the compiler can warn if a button is ever added without a case.

All three mouse functions call set_message_point before queue_message, and that order matters because the point is stamped on messages queued afterwards. I put the pair into queue_mouse, which takes the point for lParam and the screen point separately. Buttons and motion pass the client point first. The wheel passes screen for both, which keeps its lParam in screen coordinates, as the existing comment in input_wheel says it must be.

release_keys has to empty the set instead of clearing the array. Backends rely on it when a connection is replaced, so its meaning must stay that every key counts as up. It holds the memset that justifies <cstring>; I take that include out and bring in <set>, after checking that nothing else here needs the former. The signatures of the input functions stay as they are, so the X11 and Wayland callers need no change.

A test should press 216, press 472, release 472 and press 216 again, and check bit 30 on each message: clear, clear, set, set. It should then call release_keys and confirm that the next press of 216 has the bit clear. Beyond that, it is worth fixing the unchanged behaviour: F10 with and without Ctrl, Alt pressed alone, the Level 3 shift key, each button down and up with its wParam, and a wheel notch whose lParam holds the screen point.

@@ -10,8 +10,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
+#include <set>
 
 namespace platform {
 namespace {
@@ -22,8 +22,9 @@
 // The cursor display count: it starts at 0 and the pointer is hidden while it is below zero, so
 // one ShowCursor(FALSE) hides it and one ShowCursor(TRUE) shows it again.
 int g_cursor_count = 0;
-// Indexed by the low byte of the keycode; a press on a slot already down is reported as a repeat.
-bool g_key_down[256];
+// The keycodes of the keys now down; a press of one already here is reported as a repeat. Whole
+// keycodes are kept, since xkb's go past 255 and two keys must not be taken for one.
+std::set<unsigned> g_keys_down;
 
 // hwnd and our windows inside it, parent before child (the order Windows delivers WM_DESTROY in).
 std::vector<WindowRecord *> window_tree(WindowRecord *top)
@@ -63,6 +64,80 @@
     // Each is checked again because an earlier WM_DESTROY handler may already have destroyed it.
     for (HWND hwnd : tops)
         if (live_window(hwnd)) DestroyWindow(hwnd);
+}
+
+// The layout of a key message's lParam: the repeat count in bits 0 to 15, the scan code in bits 16
+// to 23, and the flags above them.
+constexpr DWORD key_repeat_once = 1u;
+constexpr unsigned key_scan_shift = 16;
+constexpr DWORD key_bit_extended = 1u << 24;
+constexpr DWORD key_bit_alt = 1u << 29;
+constexpr DWORD key_bit_was_down = 1u << 30;
+constexpr DWORD key_bit_released = 1u << 31;
+
+// One key going down or up, with everything its message depends on.
+struct KeyEvent {
+    unsigned keycode;
+    unsigned long keysym;
+    bool press;
+    bool repeat; // a press of a key that was down already
+    bool alt;    // Alt is held, or is the key being pressed
+    bool ctrl;
+};
+
+// Records that the key is down or up; true for a press of a key that was down already.
+bool note_key(unsigned keycode, bool press)
+{
+    if (!press) {
+        g_keys_down.erase(keycode);
+        return false;
+    }
+    return !g_keys_down.insert(keycode).second;
+}
+
+// Alt or F10, either without Ctrl, makes the WM_SYS variants.
+UINT key_message(const KeyEvent &key)
+{
+    bool sys = !key.ctrl && (key.alt || key.keysym == XK_F10);
+    if (key.press) return sys ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    return sys ? WM_SYSKEYUP : WM_KEYUP;
+}
+
+LPARAM key_lparam(const KeyEvent &key)
+{
+    // The scan code is the keycode less 8, cut to the field's eight bits: keycode 9 gives 1.
+    DWORD lp = key_repeat_once | (((key.keycode - 8u) & 0xFFu) << key_scan_shift);
+    if (extended_key(key.keysym)) lp |= key_bit_extended;
+    if (key.alt) lp |= key_bit_alt;
+    // A key being released was down before its message, as a repeating one was.
+    if (!key.press || key.repeat) lp |= key_bit_was_down;
+    if (!key.press) lp |= key_bit_released;
+    return static_cast<LPARAM>(lp);
+}
+
+// A mouse button's bit in wParam and its two messages.
+struct ButtonMessages {
+    WPARAM bit;
+    UINT down;
+    UINT up;
+};
+
+ButtonMessages button_messages(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::left: return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case MouseButton::middle: return {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP};
+    case MouseButton::right: break;
+    }
+    return {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
+}
+
+// Queues a mouse message with the point at in lParam. The pointer's place on the screen is set
+// first, because it is stamped on the messages queued after it.
+void queue_mouse(HWND hwnd, UINT msg, WPARAM wParam, POINT at, POINT screen, DWORD time)
+{
+    set_message_point(screen);
+    queue_message(hwnd, msg, wParam, MAKELPARAM(at.x, at.y), false, time);
 }
 
 // Walks up from hwnd through the parents that are our windows; true when filter is hwnd itself or
@@ -202,38 +277,21 @@
     // The ISO Level 3 shift key maps to the Alt virtual key but does not count as Alt.
     bool alt_key = vk == VK_MENU && keysym != XK_ISO_Level3_Shift;
     bool alt = alt_held || (press && alt_key);
-    // Alt without Ctrl, or F10 without Ctrl, makes the WM_SYS variants.
-    bool sys = (alt && !ctrl_held) || (keysym == XK_F10 && !ctrl_held);
-    unsigned slot = keycode & 0xFF;
-    bool repeat = press && g_key_down[slot];
-    g_key_down[slot] = press;
-
-    // Repeat count 1 with the keycode less 8 in bits 16 to 23: keycode 9 gives 1; bit 24 marks
-    // extended keys, 29 Alt, 30 the key already down, 31 a release.
-    DWORD lp = 1u | (((keycode - 8u) & 0xFFu) << 16);
-    if (extended_key(keysym)) lp |= 1u << 24;
-    if (alt) lp |= 1u << 29;
-    if (!press || repeat) lp |= 1u << 30;
-    if (!press) lp |= 1u << 31;
-    UINT msg = press ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    queue_message(hwnd, msg, vk, static_cast<LPARAM>(lp), false, time);
+    bool repeat = note_key(keycode, press);
+    KeyEvent key = {keycode, keysym, press, repeat, alt, ctrl_held};
+    queue_message(hwnd, key_message(key), vk, key_lparam(key), false, time);
     return vk;
 }
 
-void release_keys() { memset(g_key_down, 0, sizeof g_key_down); }
+void release_keys() { g_keys_down.clear(); }
 
 void input_button(HWND hwnd, MouseButton button, bool press, WPARAM mk, POINT client, POINT screen, DWORD time)
 {
-    // The three arrays are indexed by the MouseButton value, in the order left, middle, right.
-    static const WPARAM bits[] = {MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
-    static const UINT downs[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-    static const UINT ups[] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
-    size_t b = static_cast<size_t>(button);
+    ButtonMessages b = button_messages(button);
     // The pressed button's bit is set on a press and cleared on a release, so wParam gives the
     // button state after the event.
-    mk = press ? (mk | bits[b]) : (mk & ~bits[b]);
-    set_message_point(screen);
-    queue_message(hwnd, press ? downs[b] : ups[b], mk, MAKELPARAM(client.x, client.y), false, time);
+    mk = press ? (mk | b.bit) : (mk & ~b.bit);
+    queue_mouse(hwnd, press ? b.down : b.up, mk, client, screen, time);
 }
 
 void input_wheel(HWND hwnd, bool up, WPARAM mk, POINT screen, DWORD time)
@@ -241,15 +299,12 @@
     // Plus or minus WHEEL_DELTA goes in the high word of wParam; unlike the other mouse messages,
     // lParam carries screen coordinates.
     short delta = up ? WHEEL_DELTA : -WHEEL_DELTA;
-    set_message_point(screen);
-    queue_message(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(mk, static_cast<WORD>(delta)), MAKELPARAM(screen.x, screen.y),
-                  false, time);
+    queue_mouse(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(mk, static_cast<WORD>(delta)), screen, screen, time);
 }
 
 void input_motion(HWND hwnd, WPARAM mk, POINT client, POINT screen, DWORD time)
 {
-    set_message_point(screen);
-    queue_message(hwnd, WM_MOUSEMOVE, mk, MAKELPARAM(client.x, client.y), false, time);
+    queue_mouse(hwnd, WM_MOUSEMOVE, mk, client, screen, time);
 }
 
 void input_focus(HWND hwnd, bool active) { queue_activation(hwnd, active); }
